Pictures, QR codes and raster lines each state a size in two bytes, and each handles a size that does not fit in its own way. A QR code is refused cleanly. A banded picture with a negative width or one above 65535 goes out with a wrong width, so the printer misreads what follows. A text line whose drawn image is too large for the raster command vanishes without a trace. Such a picture should add nothing to the job, and such a line should print as plain text. Size and dot encoding should follow one set of rules, with output otherwise byte for byte the same.

Three commands here carry a size in two bytes, low byte first: the QR command `GS ( k`, the bit image command `ESC *` and the raster command `GS v 0`. Each place splits the number with its own casts and makes its own decision about a number that does not fit. The three decisions differ, and two of them lead to a bad job.

`qrCode` does it properly. It adds 3 to the data size, compares the sum with 0xFFFF and returns false before it sends anything. `rasterImage` also refuses, by returning early when the row byte count or the row count is not positive or is above 0xFFFF. `image` has no check at all. It masks the width into two bytes and then sends a column for every x below the real width.

A picture 65537 dots wide and 1 dot high shows the effect in `image`. The number of bands is 1 / 24 + 1, which is 1. The width bytes come out as 0x01 0x00, so the printer expects one column of three bytes. The loop nevertheless appends 65537 * 3 = 196611 bytes. The printer takes the first 3 as dots, and the other 196608 reach it as text or commands.

A negative width fails in the opposite direction. With width -1 both masked bytes are 0xFF, so the command announces 65535 columns while the column loop runs zero times. The printer then takes the following line feed, the `ESC 2` and whatever comes next in the job as picture data. Neither width is likely for a real logo, but the generator is the last place where the mismatch can be caught.

The second bad outcome is in `text`. It asks the raster to draw the line, checks only that the width and height are positive, calls `rasterImage` and returns. If `rasterImage` refuses the image as too large, `text` does not learn about it. For an image 8 dots wide and 65536 high, the present code adds no raster and no line feed, so the line disappears from the receipt.

The cure for both is one definition of what fits, used before output starts. I want a small predicate, `fitsSizeField`, which accepts 0 to 65535, and one function, `appendSize`, which writes the two bytes. `qrCode` and `image` ask the predicate directly. For rasters, `fitsRaster` combines it with the existing demand for a positive width and height, and both `text` and `rasterImage` use it, so they can no longer disagree about the same image.

Having `rasterImage` return a bool would also let `text` notice a refusal. That changes a public member's declaration in the header, however, and the check before the call needs no such change. I also considered clamping an oversized width in `image`, but that would print a cropped picture without saying so. Leaving the job untouched matches what `qrCode` and `rasterImage` already do with a size they cannot state.

In `image` the check has to come before `applyStyle`, because otherwise a refused picture would still send a centring command and change the recorded style. A width of 0 is a different matter. Today it produces a consistent, if pointless, command with zero columns, and the two size bytes are truthful. I leave that as it is, so only a width that the field cannot hold is refused.

In `text` the style commands have already been sent by the time the image is drawn, and that is right for the fallback, since the plain text then prints in the wanted style. The 8 by 65536 example now falls through to `appendText` and a line feed. A line containing only "é" therefore prints as "?" instead of disappearing. That is the same treatment an empty image already gets, so the comment there needs to cover both cases.

The QR code needs four commands, and three of them have their length written out by hand as `3, 0`. All four have the same shape: the byte '1', a function letter, one parameter byte and, for 'P' alone, the data. A helper that takes the letter, the parameter and optional data can compute the length for all of them. The constant 3 then serves both the helper and the limit check. For 300 data bytes the length is still 303, sent as 0x2F 0x01, and 65532 data bytes remain the most that fit.

The dot data is the other half of these commands, and it is written twice. `image` builds bytes from eight dots going down, and `rasterImage` builds them from eight dots going right by ORing into a zeroed stretch of the buffer through a raw pointer. Both put the first dot in the highest bit and leave dots past the edge blank. One function, `dotByte`, which takes a starting dot and a step, covers both directions and keeps the edge test ahead of `dot()`, which checks no bounds.

With that function `rasterImage` can append its bytes in order, and the pointer into the buffer is no longer needed. For a raster 10 dots wide and 1 high with only x = 9 set, the present code sends a row size of 2, a row count of 1 and the bytes 0x00 0x40. Under the new loop x takes the values 0 and 8. The second byte starts at x = 8, finds the dot at bit 1, which is 0x40, and stops at the right edge. The output is identical.

I deliberately keep the band count at `image.height / 24 + 1`. For a height that is an exact multiple of 24 it yields one blank band more than the dots need, so a 24 row picture sends two bands. That changes the paper length of existing printouts, and somebody may rely on the space below a logo, so it is a separate question. The test page passes a logo to `image`, and its bytes should come out unchanged.

Tests should pin the refusals and the unchanged bytes. A picture of width 65536 and one of width -1 should leave `bytes()` and `style()` as they were, while width 65535 should still send 0xFF 0xFF followed by its columns. A stub `LineRaster` that returns an 8 by 65536 image should produce the plain text and a line feed. A QR code should be compared at 300 bytes, at 65532 and at 65533, where it is refused. A raster whose width is not a multiple of 8 and a picture whose height is not a multiple of 24 should cover the blank edges.

@@ -4,7 +4,8 @@
  * first pass through applyStyle, which compares the wanted style with the one recorded as in force
  * and sends just the differences, so that record has to match what the printer was told. Style
  * bytes added through raw() bypass it. The free functions hold the character substitutions and the
- * fixed commands and need no Generator.
+ * fixed commands and need no Generator. QR codes and both kinds of picture state a size in two
+ * bytes; one whose size does not fit is refused before any of its bytes are added.
  */
 #include "platform/escpos/escpos_generator.h"
 
@@ -22,6 +23,32 @@
 {
     for (char b : bytes)
         out.append(b);
+}
+
+// Commands state a size in two bytes, so 65535 is the largest one.
+bool fitsSizeField(qsizetype size)
+{
+    return size >= 0 && size <= 0xFFFF;
+}
+
+// The low byte goes first: 303 is sent as 0x2F 0x01. Higher bits are dropped, so the caller checks
+// the size with fitsSizeField before it starts the command.
+void appendSize(QByteArray& out, qsizetype size)
+{
+    out.append(static_cast<char>(size & 0xFF));
+    out.append(static_cast<char>((size >> 8) & 0xFF));
+}
+
+// The length of a QR command counts '1', the function and the parameter ahead of the data.
+constexpr qsizetype kQrHeadBytes = 3;
+
+// One GS ( k command. Only the function that stores the data ('P') has any.
+void appendQrCommand(QByteArray& out, char function, char parameter, QByteArrayView data = {})
+{
+    appendCommand(out, {kGs, '(', 'k'});
+    appendSize(out, kQrHeadBytes + data.size());
+    appendCommand(out, {'1', function, parameter});
+    out.append(data);
 }
 
 // The printable ASCII character a character prints as on every code page; 0 for none.
@@ -44,6 +71,50 @@
     }
 }
 
+// Eight dots as one byte, the first in the highest bit. They start at (x, y) and go on by
+// (stepX, stepY): down for a bit image, to the right for a raster image.
+char dotByte(const DotImage& image, int x, int y, int stepX, int stepY)
+{
+    unsigned char byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Dots past the edge of the picture stay blank. This test has to come first, since dot()
+        // checks no bounds.
+        if (x >= image.width || y >= image.height)
+            break;
+        if (image.dot(x, y))
+            byte |= static_cast<unsigned char>(0x80 >> bit);
+        x += stepX;
+        y += stepY;
+    }
+    return static_cast<char>(byte);
+}
+
+// The dot rows that one ESC * command prints in 24-dot mode.
+constexpr int kBandRows = 24;
+
+// One ESC * band whose first row is `top`. Data runs column by column, three bytes from top to
+// bottom.
+void appendBand(QByteArray& out, const DotImage& image, int top)
+{
+    appendCommand(out, {kEsc, '*', 33});
+    appendSize(out, image.width);
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < top + kBandRows; y += 8)
+            out.append(dotByte(image, x, y, 0, 1));
+    }
+}
+
+int rasterRowBytes(const DotImage& image)
+{
+    return (image.width + 7) / 8;
+}
+
+// True when GS v 0 can print the image: it has dots, and both of its sizes fit.
+bool fitsRaster(const DotImage& image)
+{
+    return image.width > 0 && image.height > 0 && fitsSizeField(rasterRowBytes(image)) && fitsSizeField(image.height);
+}
+
 }  // namespace
 
 int charsPerLine(Paper paper, Font font)
@@ -177,10 +248,11 @@
 {
     applyStyle(style);
     // draw gets m_style, not the argument, because the font in force may come from an earlier
-    // line. An empty image falls through to plain text with "?" for what cannot print.
+    // line. An image that is empty or too large for the raster command falls through to plain
+    // text with "?" for what cannot print, so the line is not lost.
     if (m_raster && !printableAsText(text)) {
         const DotImage dots = m_raster->draw(text, m_style, m_paper);
-        if (dots.width > 0 && dots.height > 0) {
+        if (fitsRaster(dots)) {
             rasterImage(dots);
             return;
         }
@@ -215,50 +287,36 @@
 
 bool Generator::qrCode(QByteArrayView data, int moduleSize)
 {
-    // The length counts the three bytes '1', 'P', '0' ahead of the data and is sent low byte
-    // first: 300 data bytes give 303, sent as 0x2F 0x01. Checking before any output leaves the job
-    // unchanged on refusal.
-    const qsizetype stored = data.size() + 3;
-    if (stored > 0xFFFF)
+    // Checking before any output leaves the job unchanged on refusal.
+    if (!fitsSizeField(kQrHeadBytes + data.size()))
         return false;
     Style centred;
     centred.align = Align::Center;
     applyStyle(centred);
-    appendCommand(m_bytes, {kGs, '(', 'k', 3, 0, '1', 'C', static_cast<char>(moduleSize)});
-    appendCommand(m_bytes, {kGs, '(', 'k', 3, 0, '1', 'E', '0'});
-    appendCommand(m_bytes, {kGs, '(', 'k', static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8), '1', 'P', '0'});
-    m_bytes.append(data);
-    appendCommand(m_bytes, {kGs, '(', 'k', 3, 0, '1', 'Q', '0'});
+    // Module size, error correction level L, store the data, print what is stored.
+    appendQrCommand(m_bytes, 'C', static_cast<char>(moduleSize));
+    appendQrCommand(m_bytes, 'E', '0');
+    appendQrCommand(m_bytes, 'P', '0', data);
+    appendQrCommand(m_bytes, 'Q', '0');
     return true;
 }
 
 void Generator::image(const DotImage& image)
 {
+    // A width cut down to two bytes would not match the columns sent, and the printer would take
+    // the rest of the picture for text and commands. Checked before the style, so that a refused
+    // picture leaves the job unchanged.
+    if (!fitsSizeField(image.width))
+        return;
     Style centred;
     centred.align = Align::Center;
     applyStyle(centred);
     // With normal spacing the line feed after each band would leave a gap in the picture. ESC 2
     // after the loop restores the default spacing.
     appendCommand(m_bytes, {kEsc, '3', 0});
-    const int bands = image.height / 24 + 1;
-    const int width = image.width;
+    const int bands = image.height / kBandRows + 1;
     for (int band = 0; band < bands; ++band) {
-        appendCommand(m_bytes, {kEsc, '*', 33, static_cast<char>(width & 0xFF), static_cast<char>((width >> 8) & 0xFF)});
-        // Data runs column by column, three bytes from top to bottom, the top dot in the highest
-        // bit. Band 1, part 2, bit 3 is row 24 + 16 + 3 = 43.
-        for (int x = 0; x < width; ++x) {
-            for (int part = 0; part < 3; ++part) {
-                unsigned char byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = band * 24 + part * 8 + bit;
-                    // Rows past the bottom of the picture stay blank. The height test has to come
-                    // first, since dot() checks no bounds.
-                    if (y < image.height && image.dot(x, y))
-                        byte |= static_cast<unsigned char>(0x80 >> bit);
-                }
-                m_bytes.append(static_cast<char>(byte));
-            }
-        }
+        appendBand(m_bytes, image, band * kBandRows);
         m_bytes.append(kLf);
     }
     appendCommand(m_bytes, {kEsc, '2'});
@@ -266,22 +324,15 @@
 
 void Generator::rasterImage(const DotImage& image)
 {
-    const int rowBytes = (image.width + 7) / 8;
-    const int rows = image.height;
-    if (rowBytes <= 0 || rows <= 0 || rowBytes > 0xFFFF || rows > 0xFFFF)
+    if (!fitsRaster(image))
         return;
-    appendCommand(m_bytes, {kGs, 'v', '0', 0, static_cast<char>(rowBytes & 0xFF), static_cast<char>(rowBytes >> 8),
-                            static_cast<char>(rows & 0xFF), static_cast<char>(rows >> 8)});
-    const qsizetype start = m_bytes.size();
-    m_bytes.append(QByteArray(static_cast<qsizetype>(rowBytes) * rows, '\0'));
-    // Taken after the append, which may move the buffer. The bytes start as zero because dots are
-    // ORed in: x = 9 sets 0x40 in the second byte of its row.
-    char* data = m_bytes.data() + start;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.dot(x, y))
-                data[static_cast<qsizetype>(y) * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-        }
+    appendCommand(m_bytes, {kGs, 'v', '0', 0});
+    appendSize(m_bytes, rasterRowBytes(image));
+    appendSize(m_bytes, image.height);
+    // Data runs row by row, eight dots to a byte: x = 9 is 0x40 in the second byte of its row.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; x += 8)
+            m_bytes.append(dotByte(image, x, y, 1, 0));
     }
 }
 
